Loading an .fp animation makes a separate stdio read for each three-byte pixel until the file ends. A frame of 256 by 256 therefore costs 65536 calls, and the largest accepted side allows millions for a single frame. Please have the pixels of a frame fetched in bulk, so that loading cost no longer grows with a library call per pixel. The pictures must come out byte for byte as they do today, with and without transparency. That includes frames cut off by the end of the file, even in the middle of a pixel, because those must stay drawable.

ReadPixels walks over pixelCount pixels and, as long as the file has not ended, calls fread for the three bytes of each one. It then copies those bytes to the output with memcpy and, with transparency, works out a fourth byte. Reading, repairing a cut-off frame and computing alpha all happen in one loop, so the read size is tied to the size of a single pixel.

The cost follows directly from that loop. A complete 256 by 256 frame makes 65536 fread calls, and a frame at the MAX_FRAME_SIDE limit of 4096 by 4096 would make 16777216. stdio buffers the file, so these are not all system calls, but each one still goes through the library's argument handling and probably its stream locking, just to move three bytes.

The size of the pixel data is known before the first byte is read. ReadFrames computes pixelCount from the checked sides and sizes the buffer before it calls ReadPixels. One fread of pixelCount times 3 bytes can therefore replace the per-pixel calls, and its return value says exactly how many bytes the file really had.

The delicate part is the cut-off frame. Today a short read still replaces the bytes it got, the other bytes of that pixel keep the values of the previous pixel, and the resulting pixel is repeated to the end of the frame. If not even the first pixel is complete, its missing bytes are zero. I want to keep this exactly, because a simpler rule such as filling the rest with black would change pictures that draw today.

That behaviour reduces to one rule on the packed bytes: every missing byte equals the byte three positions before it, and a missing byte among the first three is zero. RepeatLastPixel applies the rule in ascending order, so a byte it has just filled can serve as the source for the byte three places later. The half-read pixel and the repeated ones then need no separate cases.

Take an opaque 2 by 2 frame whose file holds only the seven bytes 1, 2, 3, 4, 5, 6, 7. The present loop makes three fread calls, the third of which returns 1, and produces (1, 2, 3), (4, 5, 6), (7, 5, 6), (7, 5, 6). In the new code a single fread asks for 12 bytes and returns 7. Bytes 7 and 8 are copied from bytes 4 and 5, which gives 5 and 6, and bytes 9 to 11 are copied from 6 to 8, which gives 7, 5, 6. The four pixels are the same.

For an opaque frame that finishes the work, since the file's three-byte layout is already the layout of the output. A transparent frame needs four bytes per pixel, so the stored bytes have to be spread out. I could read into a second vector and expand from there, but the output buffer is already large enough to hold the packed bytes, and a second buffer would add up to 48 MiB for the largest frame. I prefer to read into the front of the output and widen it in place.

Widening in place is only correct from the last pixel to the first. Pixel i is read from offset 3i and written at offset 4i, so going backwards a write never reaches the bytes of a lower pixel that is still waiting. The source and destination of one pixel can overlap, so AddAlpha copies the three channels into locals before it stores anything.

A 2 by 1 transparent frame with the bytes 10, 10, 10, 11, 0, 0 shows why the direction matters. The present code gives (10, 10, 10, 0) and (11, 0, 0, 255), because a channel counts as dark at TRANSPARENT_LEVEL, which is 10, or below. Going backwards, the new code moves the second pixel to offset 4 first and then writes the first pixel's alpha at offset 3, with the same result. Going forwards, that alpha of 0 would overwrite the 11, and the second pixel would wrongly become transparent.

The vector in ReadFrames is reused from one frame to the next, so after a short read the bytes beyond the returned count may still belong to the previous picture. The present loop writes every output byte itself and is not exposed to this. In the new code RepeatLastPixel has to cover everything from the returned count to the end of the packed data, including the case where the count is zero. In that case the whole frame becomes zeros, as it does now.

I also considered reading row by row. That would cut the calls as well, but a row that ends early would need the last pixel of the row before it, so state would have to be carried between rows. The full frame is held in memory anyway because the sink receives it whole, so smaller reads save nothing here.

The choice between three and four bytes per pixel is currently spelled out in the UploadFrame component count, in the stride of ReadPixels and in the resize in ReadFrames. Widening in place relies on the buffer having the larger size, so I want that choice in one constexpr helper, PixelSize, on top of two named sizes. UploadFrame still passes 4 with alpha and 3 without, and its row alignment stays 4 or 1. With memcpy gone from ReadPixels, cstring gives way to cstddef for size_t.

Nothing changes for callers. ReadPixels keeps its signature, and ReadFrames still hands the sink the same pointer, width and height for each frame. A complete frame also leaves the file at the same position, directly after its pixel data, so the next header is read from the right place. After a short read the file is at its end in both versions, and the next header read finds nothing.

A test should pin the sink's bytes for both modes with a complete frame, with data ending between two pixels, with data ending after one and after two bytes of a pixel, and with no pixel data at all. A full bright frame followed by a cut-off one would catch stale bytes in the reused buffer. Two full frames in a row would confirm the file position, and a dark pixel next to one with a channel of 11 would catch a wrong widening order.

@@ -5,14 +5,22 @@
 #include "platform/file.h"
 #include "platform/gl.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr size_t HEADER_SIZE = 24;
 constexpr int32_t MAX_FRAME_SIDE = 4096;   // no sprite of ours comes close; larger means damage
 constexpr uint8_t TRANSPARENT_LEVEL = 10;  // channels at or below this are "black"
+constexpr size_t STORED_PIXEL_SIZE = 3;    // bytes per pixel in the file: red, green, blue
+constexpr size_t KEYED_PIXEL_SIZE = 4;     // the same three with an alpha byte after them
 constexpr float HALF_SIDE = 0.2f;
+
+// Bytes per pixel of a decoded frame: RGBA with transparency, as stored without.
+constexpr size_t PixelSize(bool transparent)
+{
+    return transparent ? KEYED_PIXEL_SIZE : STORED_PIXEL_SIZE;
+}
 
 // What Frame::Load hands the uploads: the frame set, its file, and whether any upload failed.
 struct Upload {
@@ -26,34 +34,57 @@
     Upload *const upload = static_cast<Upload *>(context);
     const bool alpha = upload->frame->transparency != 0;
     // Opaque rows are width x 3 bytes without padding: alignment 4 would read past the buffer.
-    const T_Pixels pixels = {alpha ? 4 : 3,  picture.width,
-                             picture.height, uint32_t(alpha ? GL_RGBA : GL_RGB),
-                             alpha ? 4 : 1,  picture.pixels};
+    const T_Pixels pixels = {int32_t(PixelSize(alpha)), picture.width,
+                             picture.height,            uint32_t(alpha ? GL_RGBA : GL_RGB),
+                             alpha ? 4 : 1,             picture.pixels};
     // A failed texture is left empty like a missing picture's entry: none is half made.
     if (!T_BuildTexture(&upload->frame->textures[index], pixels, upload->path)) {
         upload->failed = true;
     }
 }
 
-// Reads the pixels of one frame. Once the file ends, the remaining pixels repeat the last bytes
-// read for this frame (zeros if none), which keeps a cut-off frame drawable.
+// Fills the stored bytes from `got` up to `size`, which the file did not have. Each takes the
+// value of the same channel one pixel earlier, so a pixel read in part keeps the bytes it got and
+// every later pixel repeats it. The first pixel has none before it: its missing bytes are zero.
+void RepeatLastPixel(uint8_t *stored, size_t got, size_t size)
+{
+    // Ascending, because a byte filled here is the source of the one a pixel later.
+    for (size_t i = got; i < size; ++i) {
+        stored[i] = i < STORED_PIXEL_SIZE ? uint8_t(0) : stored[i - STORED_PIXEL_SIZE];
+    }
+}
+
+// Widens `pixelCount` stored pixels at the front of `pixels` to RGBA in place, with alpha 0 where
+// all three channels are dark and 255 elsewhere. The buffer must hold the widened pixels.
+void AddAlpha(uint8_t *pixels, size_t pixelCount)
+{
+    // From the last pixel to the first: a widened pixel never covers a stored one still to come.
+    for (size_t i = pixelCount; i-- > 0;) {
+        // Copied out first, as a pixel's own old and new places may overlap.
+        const uint8_t *const stored = pixels + STORED_PIXEL_SIZE * i;
+        const uint8_t red = stored[0];
+        const uint8_t green = stored[1];
+        const uint8_t blue = stored[2];
+        const bool dark = red <= TRANSPARENT_LEVEL && green <= TRANSPARENT_LEVEL &&
+                          blue <= TRANSPARENT_LEVEL;
+        uint8_t *const keyed = pixels + KEYED_PIXEL_SIZE * i;
+        keyed[0] = red;
+        keyed[1] = green;
+        keyed[2] = blue;
+        keyed[3] = dark ? 0 : 255;
+    }
+}
+
+// Reads the pixels of one frame with a single read into `out`, which must hold `pixelCount`
+// pixels of PixelSize bytes. Once the file ends, the remaining pixels repeat the last bytes read
+// for this frame (zeros if none), which keeps a cut-off frame drawable.
 void ReadPixels(FILE *file, size_t pixelCount, uint8_t transparent, uint8_t *out)
 {
-    uint8_t pixel[3] = {0, 0, 0};
-    const size_t stride = transparent ? 4 : 3;
-    bool ended = false;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        if (!ended) {
-            // A partial read still replaces the bytes it got.
-            ended = fread(pixel, 1, sizeof pixel, file) < sizeof pixel;
-        }
-        memcpy(out, pixel, 3);
-        if (transparent) {
-            const bool dark = pixel[0] <= TRANSPARENT_LEVEL && pixel[1] <= TRANSPARENT_LEVEL &&
-                              pixel[2] <= TRANSPARENT_LEVEL;
-            out[3] = dark ? 0 : 255;
-        }
-        out += stride;
+    const size_t storedSize = pixelCount * STORED_PIXEL_SIZE;
+    const size_t got = fread(out, 1, storedSize, file);
+    RepeatLastPixel(out, got, storedSize);
+    if (transparent) {
+        AddAlpha(out, pixelCount);
     }
 }
 }  // namespace
@@ -64,6 +95,7 @@
     *refused = false;
     uint32_t count = 0;
     uint8_t header[HEADER_SIZE];
+    // Shared by all frames: ReadPixels overwrites every byte, also when the file ends early.
     std::vector<uint8_t> pixels;
     // The textures table holds 256; a longer file keeps its first 256 frames.
     while (count < Frame::MAX_FRAMES && fread(header, 1, sizeof header, file) == sizeof header) {
@@ -79,7 +111,7 @@
         }
         // Sized from the checked sides, not from the header's size field, which may lie.
         const size_t pixelCount = size_t(width) * size_t(height);
-        pixels.resize(pixelCount * (transparent ? 4 : 3));
+        pixels.resize(pixelCount * PixelSize(transparent != 0));
         ReadPixels(file, pixelCount, transparent, pixels.data());
         sink(context, count, FramePicture{pixels.data(), width, height});
         ++count;
